A host whose executable name has characters outside the machine's ANSI code page gets a registry key with those characters replaced. Two such hosts can end up sharing one window placement. The key should carry the executable's real Unicode name, whatever the code page.

Names, key paths and texts that pass through the registry classes, including the application key of this process, should be UTF-8. Input that is not valid UTF-8 should still be read in the ANSI code page. ASCII names and values must behave as before. A host whose name is altered today may start once with a fresh key.

The present code talks to Windows through the ANSI entry points: `GetModuleFileNameA`, `RegOpenKeyExA`, `RegCreateKeyExA`, `RegQueryValueExA` and `RegSetValueExA`. Windows keeps file names and registry data in UTF-16, so each of these calls converts through the process's ANSI code page. That conversion loses information when a character has no place in the code page, and nothing in these functions notices the loss.

The place where this hurts is the application key. `ApplicationKeyOfThisProcess` exists so that every host program keeps its own placement under its own name. On a machine with code page 1252, a host at `C:\Tools\Журнал.exe` comes back from `GetModuleFileNameA` with six question marks as its file name, and the key becomes `Software\??????`. A second host called `Запись.exe` also has six Cyrillic letters, so it gets the same key. The two programs then overwrite each other's placement.

There is a related trap in double-byte code pages. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. `ApplicationKeyFromExecutable` treats a backslash as a folder separator and probably scans byte by byte, so a host named `表示.exe` would lose its first character and get `Software\示`. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so this confusion cannot arise.

The strings in the interface are `std::string`, and `ApplicationKeyFromExecutable` takes a `std::string_view`. I cannot move them to `std::wstring` without changing declarations that other code relies on. UTF-8 is the encoding that fits into these types, holds any character, and leaves ASCII text byte for byte the same. So I convert at the boundary: UTF-8 on the program's side, UTF-16 in the Windows calls.

Changing only the module name lookup is tempting, because that is where the loss happens. It would not work alone: a UTF-8 key path passed to `RegCreateKeyExA` would be decoded in the ANSI code page and would create a garbled key. Once the application key is UTF-8, the key calls must take the wide form, and it would be confusing if subkey names, value names and value texts followed a different rule from the key path. I therefore switch all of the registry calls together.

The conversion towards Windows needs care for compatibility. `TWin32PlacementRegistry` also accepts a key path from its caller, and a caller may pass a non-ASCII path in the ANSI code page today. `WideFromText` first decodes strictly as UTF-8 with `MB_ERR_INVALID_CHARS`. If that gives length 0, it decodes in `CP_ACP`, which is the code page that the ANSI calls use now. A path such as `Software\Café` with the single byte 0xE9 at its end is not valid UTF-8, so it still reaches the same key. An ANSI string that also happens to be valid UTF-8 would be read as UTF-8; I accept that, because such byte sequences are rare in real names.

An empty text needs no branch of its own. `MultiByteToWideChar` returns 0 for a zero-length input in either code page, so `WideFromText` ends with an empty `std::wstring`. `WideCharToMultiByte` behaves the same way in `TextFromWide`. That matters for an empty value name, which means the default value of a key, and for a stored text that is empty.

Reading a value changes its units. `RegQueryValueExW` counts bytes, while the buffer now holds `wchar_t`. I size the buffer as `size / sizeof(wchar_t) + 1` elements and pass its capacity in bytes. A value written by hand can have an odd byte count: for 11 bytes the buffer gets 6 elements, which is 12 bytes, so the data fits. The loop on `ERROR_MORE_DATA` stays, because the value can still grow between the two calls.

The terminator logic keeps its meaning. A stored `hello` with its terminator comes back today as 6 bytes and is cut at index 5. With the wide call it comes back as 12 bytes, which is 6 characters, and it is again cut at index 5. Without a terminator it is 10 bytes and nothing is cut. A trailing half character from an odd byte count is dropped by the division. In both ordinary cases the caller receives the same five ASCII characters as now.

Writing has the mirror-image detail. `WriteText` passes the length including the terminator, so for `10,20,640,480`, which has 13 characters, it passes 14 bytes to the ANSI call today and would pass 28 bytes to the wide call. The registry stores a `REG_SZ` as UTF-16 in both cases, so the stored value is identical and placements saved earlier can still be read. The placement store probably writes nothing but numbers like these, so the encoding change should not be felt in its values.

Two effects remain visible. `ReadText` returns non-ASCII text as UTF-8 instead of ANSI bytes, and `ApplicationKeyOfThisProcess` returns a UTF-8 path. A name such as `Café.exe` on code page 1252 still leads to the same registry key, because both routes arrive at the same UTF-16 name. A name that the code page cannot hold leads to a different key from today's, so that host starts once without its saved placement. I do not copy the old key over, since it may hold the placement of another host with the same number of question marks.

The loop in `ApplicationKeyOfThisProcess` keeps its shape. `GetModuleFileNameW` also returns the buffer size when the path is cut short, so the comparison with `path.size()` and the doubling from 260 stay correct, now counted in UTF-16 units. One limit is left: Windows allows unpaired surrogates in file names, and `WideCharToMultiByte` turns these into a replacement character. That is hardly a name any host would have, and I leave it alone.

Tests should pin a round trip with a caller-given key path that contains Cyrillic letters in UTF-8: open the key, write a text, and read it back through `RegOpenKeyExW` under the real wide name. A UTF-8 value text should come back unchanged from `ReadText`. A value stored without a terminator and one with an odd byte count cover the new size arithmetic. The existing expectation on `ApplicationKeyOfThisProcess` should hold unchanged as long as the test executable has an ASCII name, which it probably does.

@@ -16,6 +16,37 @@
 // Both rights, so a key from CreateSubKey or OpenApplicationKey can be read and written through.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
 
+// Names and texts are UTF-8 in the program and UTF-16 in the registry. One that is not valid
+// UTF-8 is read in the ANSI code page, so a key path spelled that way still finds its key.
+std::wstring WideFromText(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    // The length is 0 for an invalid text and for an empty one; the empty one stays at 0 in the
+    // ANSI code page too and gives an empty result.
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back, always to UTF-8, which has room for the characters of every code page.
+std::string TextFromWide(std::wstring_view wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 class TWin32PlacementKey : public TPlacementKey {
 public:
     explicit TWin32PlacementKey(TScopedRegKey key) : Key_(std::move(key)) {}
@@ -25,7 +56,8 @@
         TScopedRegKey subKey;
         // KEY_READ only, so the registry refuses WriteText through such a key and it returns
         // false.
-        if (RegOpenKeyExA(Key_.Get(), name.c_str(), 0, KEY_READ, subKey.Receive()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(Key_.Get(), WideFromText(name).c_str(), 0, KEY_READ,
+                          subKey.Receive()) != ERROR_SUCCESS)
             return nullptr;
         return std::make_unique<TWin32PlacementKey>(std::move(subKey));
     }
@@ -33,7 +65,8 @@
     std::unique_ptr<TPlacementKey> CreateSubKey(const std::string& name) override
     {
         TScopedRegKey subKey;
-        if (RegCreateKeyExA(Key_.Get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
+        if (RegCreateKeyExW(Key_.Get(), WideFromText(name).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, kAccess,
                             nullptr, subKey.Receive(), nullptr) != ERROR_SUCCESS)
             return nullptr;
         return std::make_unique<TWin32PlacementKey>(std::move(subKey));
@@ -43,7 +76,9 @@
     {
         DWORD type = 0;
         DWORD size = 0;
-        LONG result = RegQueryValueExA(Key_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+        const std::wstring valueName = WideFromText(name);
+        LONG result =
+            RegQueryValueExW(Key_.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
         if (result == ERROR_FILE_NOT_FOUND)
             return {TRegistryReadStatus::Missing, {}};
         if (result != ERROR_SUCCESS)
@@ -54,13 +89,14 @@
             return {TRegistryReadStatus::WrongType, {}};
 
         // The value may grow between the two calls; ask again until it fits.
-        std::vector<char> data;
+        std::vector<wchar_t> data;
         // On ERROR_MORE_DATA the call leaves the needed byte count in size, so the next round
-        // grows the buffer to that count plus one spare byte.
+        // grows the buffer to the whole characters in that count plus one, which also holds the
+        // last byte of an odd count.
         do {
-            data.resize(size + 1);
-            size = static_cast<DWORD>(data.size());
-            result = RegQueryValueExA(Key_.Get(), name.c_str(), nullptr, &type,
+            data.resize(size / sizeof(wchar_t) + 1);
+            size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            result = RegQueryValueExW(Key_.Get(), valueName.c_str(), nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &size);
         } while (result == ERROR_MORE_DATA);
         if (result != ERROR_SUCCESS)
@@ -72,21 +108,21 @@
 
         // The stored terminator, if any, is no part of the text, nor is
         // anything after a first NUL.
-        std::string text(data.data(), size);
-        // A stored "hello" with its terminator comes back as 6 bytes and is cut at index 5; one
-        // stored without a terminator comes as 5 bytes with nothing to cut.
-        const std::size_t end = text.find('\0');
-        if (end != std::string::npos)
-            text.resize(end);
-        return {TRegistryReadStatus::Text, std::move(text)};
+        std::wstring_view text(data.data(), size / sizeof(wchar_t));
+        // A stored "hello" with its terminator comes back as 12 bytes, 6 characters, and is cut
+        // at index 5; one stored without a terminator comes as 10 bytes with nothing to cut.
+        text = text.substr(0, text.find(L'\0'));
+        return {TRegistryReadStatus::Text, TextFromWide(text)};
     }
 
     bool WriteText(const std::string& name, const std::string& text) override
     {
-        // The length counts the terminator that c_str supplies, so the stored REG_SZ ends in NUL.
-        return RegSetValueExA(Key_.Get(), name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>(text.size()) + 1) == ERROR_SUCCESS;
+        const std::wstring wide = WideFromText(text);
+        // The length is in bytes and counts the terminator that c_str supplies, so the stored
+        // REG_SZ ends in NUL.
+        const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(Key_.Get(), WideFromText(name).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(wide.c_str()), size) == ERROR_SUCCESS;
     }
 
 private:
@@ -98,13 +134,14 @@
 std::string ApplicationKeyOfThisProcess()
 {
     // Paths may be longer than MAX_PATH; a full buffer means cut short.
-    std::vector<char> path(MAX_PATH);
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         // A result equal to the buffer size means the path was cut short, so the buffer doubles:
         // 260, 520, 1040 characters and so on.
         if (length < path.size())
-            return ApplicationKeyFromExecutable(std::string_view(path.data(), length));
+            return ApplicationKeyFromExecutable(
+                TextFromWide(std::wstring_view(path.data(), length)));
         path.resize(path.size() * 2);
     }
 }
@@ -121,7 +158,7 @@
 std::unique_ptr<TPlacementKey> TWin32PlacementRegistry::OpenApplicationKey()
 {
     TScopedRegKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, ApplicationKey_.c_str(), 0, nullptr,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, WideFromText(ApplicationKey_).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, kAccess, nullptr, key.Receive(),
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
